The tests check that a thread the VM already knows keeps its attachment, but the example they use is the main thread. A native thread that other code in the process attached under its own name is the more delicate case, because it is native and already known at once. Please cover it: asking for the environment on such a thread must return the one it already has, and must keep its Java thread and its name. The existing native-thread case should also establish that its worker is unknown to the VM beforehand, so that the two situations are clearly told apart.

The comment at the head of the file makes two promises: a native thread is attached once and detached when it ends, and a thread the VM already knows is left as it is. ThreadTheVmKnowsIsLeftAlone tests the second promise with the fixture's env, which belongs to the main thread. NativeThreadIsAttachedOnceAndDetachedAtItsEnd tests the first with a fresh std::thread. Neither looks at a native thread that somebody else has attached before thread_env is called.

That combination deserves its own case because thread_env promises to treat a native thread differently depending on whether the VM knows it. An implementation that recognised the main thread specially, or that attached on the first call without asking the VM, could satisfy one test and still mishandle a thread owned by another library. The likely damage is a wrong owner: code that attached the thread expects its Java identity to last until it detaches the thread itself.

I need a worker that attaches itself with a name of its own, then calls thread_env, and then detaches itself. For the attaching I use jni::attach_as_daemon, which the support header already offers and which handles both declarations of AttachCurrentThreadAsDaemon. Calling AttachCurrentThread directly would give a non-daemon thread and so one more property to compare, but it would tie the test to one jni.h or repeat the pointer cast here. The name alone tells the two attachments apart, so the helper is enough.

The new fixture function attach_named fills a JavaVMAttachArgs with JNI_VERSION_1_6, the name and a null group. It takes the name as a plain char *, because the JDK declares that member without const. The test therefore holds the name in a local char array. The array lives in the test body, which joins the worker before it returns, so the pointer stays valid for the whole attachment.

I also want a direct question to the VM about the calling thread, independent of thread_env. The function known_to_vm calls GetEnv and compares the result with JNI_OK; GetEnv never attaches anything, so asking does not disturb what is being tested. In the existing native-thread test the worker asks it before its first thread_env call, and the main thread expects the answer false after the join. This makes the starting state explicit: the environment that follows really comes from an attachment made by thread_env.

With concrete values, the present native test starts with a thread the VM has never seen, and the Java name it ends up with is jni::kNativeThreadName, which is "glinto-native". No present case starts from a native thread already named "other-native". In the new case such a worker has environment e from attach_named; thread_env must return that same e, and getName on the thread object read afterwards must still give "other-native". If thread_env detached and attached the thread again, the name would become "glinto-native" and IsSameObject would be false, even if the new JNIEnv happened to land at the old address.

The order inside the worker matters for failures. After thread_env returns, I assert known_to_vm before using e again, because calling through the environment of a detached thread is undefined and could crash the program instead of failing one test. An assertion in the lambda leaves only the worker, so after would stay null. The main thread therefore asserts that after is not null once the join is over, and that stops the test before any method is called on a null object. Since before is read earlier in the same worker, I check it in the same way.

The worker detaches itself because it made the attachment. I record the result of DetachCurrentThread and expect JNI_OK, and after the join I expect isAlive to be false. That shows the owner can still end its own attachment after thread_env has been used, and that the Java thread is over. I do not try to observe whether thread_env would detach a foreign thread at its end, because that depends on the order of thread-exit destructors, and a check built on it would be fragile.

Both thread objects are global references, so they survive the detaching and the main thread can inspect them through the fixture's env; the test deletes them at the end. The join makes the worker's writes visible, so the plain local variables need no further synchronisation. The head comment should name both kinds of known thread, since the tests then cover the main thread and a native one that other code attached. No production code has to change, because the header already promises that a thread the VM knows is used as it is.

@@ -1,5 +1,6 @@
 // A native thread is attached once, as a named daemon, and detached when it ends; a thread
-// the VM already knows is left as it is.
+// the VM already knows, the main one or a native one that other code attached, is left as
+// it is.
 #include <string>
 #include <thread>
 
@@ -29,6 +30,17 @@
     e->DeleteLocalRef(threadClass);
     return global;
   }
+  // Whether the calling thread is attached. GetEnv only asks and never attaches.
+  static bool known_to_vm() {
+    void *e = nullptr;
+    return jvm()->GetEnv(&e, JNI_VERSION_1_6) == JNI_OK;
+  }
+  // Attaches the calling thread under that name, as other code in the process might. The name
+  // is not const, because the JDK's JavaVMAttachArgs takes a plain char *.
+  static jint attach_named(char *name, JNIEnv **e) {
+    JavaVMAttachArgs args{JNI_VERSION_1_6, name, nullptr};
+    return jni::attach_as_daemon(jvm(), e, &args);
+  }
   std::string name_of(jobject thread) {
     auto name = static_cast<jstring>(call_object(thread, "getName", "()Ljava/lang/String;"));
     return std::string(jni::JavaString(env, name).bytes());
@@ -37,8 +49,9 @@
 
 TEST_F(JniThreadEnv, NativeThreadIsAttachedOnceAndDetachedAtItsEnd) {
   jobject first = nullptr, last = nullptr;
-  bool sameEnv = true, sameThread = false;
+  bool knownBefore = true, sameEnv = true, sameThread = false;
   std::thread worker([&] {
+    knownBefore = known_to_vm();
     JNIEnv *e = jni::thread_env(jvm());
     // Inside the lambda a failed assertion only leaves the worker. The null left in first then
     // stops the test after the join.
@@ -54,6 +67,7 @@
   // is over before isAlive is asked.
   worker.join();
   ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(knownBefore) << "the worker was attached before it asked for an environment";
   EXPECT_TRUE(sameEnv);
   EXPECT_TRUE(sameThread) << "re-attached: a new Java thread between calls";
   EXPECT_EQ(name_of(first), jni::kNativeThreadName);
@@ -61,6 +75,34 @@
   EXPECT_FALSE(call_boolean(first, "isAlive", "()Z")) << "still attached after the thread ended";
   env->DeleteGlobalRef(first);
   env->DeleteGlobalRef(last);
+}
+
+TEST_F(JniThreadEnv, NativeThreadAttachedByOtherCodeIsLeftAlone) {
+  char name[] = "other-native";
+  jobject before = nullptr, after = nullptr;
+  jint detached = JNI_ERR;
+  bool sameEnv = false;
+  std::thread worker([&] {
+    JNIEnv *e = nullptr;
+    ASSERT_EQ(attach_named(name, &e), JNI_OK);
+    before = current_thread(e);
+    sameEnv = jni::thread_env(jvm()) == e;
+    // Asked before e is used again, which a detached thread must not do.
+    ASSERT_TRUE(known_to_vm());
+    after = current_thread(e);
+    // The worker made the attachment, so it also ends it.
+    detached = jvm()->DetachCurrentThread();
+  });
+  worker.join();
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(sameEnv);
+  EXPECT_TRUE(env->IsSameObject(before, after)) << "re-attached: the owner's Java thread is gone";
+  EXPECT_EQ(name_of(after), name);
+  EXPECT_EQ(detached, JNI_OK);
+  EXPECT_FALSE(call_boolean(after, "isAlive", "()Z")) << "still attached after its owner detached it";
+  env->DeleteGlobalRef(before);
+  env->DeleteGlobalRef(after);
 }
 
 TEST_F(JniThreadEnv, ThreadTheVmKnowsIsLeftAlone) {
